The tables of command lines in the driver's option tests go only through `quarn_driver_parse_options`. `quarn_driver_check_options` promises the same reading without effects, yet it is tested on just one accepted and one refused command line, so the two could drift apart unnoticed. Each table line should also hold for checking: the same exit code and error text, nothing on standard output, no platform call, and the trace, instruction limit and breakpoint settings untouched. Accepted table lines, an empty command line and the long line of the no-effect test should give the same option values from both.

The driver has two ways to read a command line. `quarn_driver_parse_options` acts while it reads, and `quarn_driver_check_options` is declared as the same reading and checks with no effect outside the options struct. The second one is useful only as long as it agrees with the first. If it accepts a line that the parse refuses, the run is stopped later than intended. If it refuses a line that the parse accepts, a good run does not start.

At present the helper `parse` calls `quarn_driver_parse_options` by name, and `run_cases` calls only `parse`. A table row therefore says nothing about checking, however many rows there are. The test that covers checking directly looks at a handful of fields such as `save_dir`, `differential` and `frame_limit`, and then at one bad line, `--limit x`. A mistake in how the check treats any other option would probably pass.

I could write a second set of tables for checking, but the expected code and error text would be the same in both sets, and somebody would have to keep them equal by hand. The rows already hold what is needed. A `Case` has the code and the error text, and both have to be the same for checking. Its output and its calls list belong to the parse alone, since for checking both must be empty. So I let `run_cases` use each row twice, and no row has to change.

The work of `parse` is more than the one call. It keeps the words alive in a static deque, ends the array with a null pointer, passes a count that leaves the null out, and captures both streams. I do not want a copy of that for the check. The two functions have the same signature, so the body becomes `read_with`, which takes the function to call as a `Reader`. `parse` and `check_only` are then one line each, and existing calls of `parse` compile and behave as before.

In `run_cases` the check goes first, directly after the reset, and the parse follows without another reset. The header says that the check runs before any file of the run is opened, so this is probably also the order at start-up. It makes the test stricter too: if the check logged a platform call, that call would still be in `g_fake_platform.calls` when the parse's list is compared with `c.calls`, so the second comparison would fail as well.

For the effects I look at what the existing no-effect test looks at: the call list, `quarn_trace_enabled`, `quarn_instruction_limit`, `quarn_test_breakpoint_enabled` and `quarn_trace_filename`. The first four have a known start after `reset_driver_state`. I am less sure about the file name, because a previous row may have set it, and whether the reset clears it still has to be checked. Calling `quarn_set_trace_file(nullptr)` before the check settles this without relying on the reset, and an expected null pointer then has one meaning.

The option values need a comparison of their own. I cannot run `c.check` on the result of the check, because such a function may look at globals that only a real parse sets, and it would fail for a correct check. Comparing the bytes of the two structs would be wrong as well: padding may differ, and the path fields certainly do, since each reading gets its own copies of the words in the deque.

So `expect_same_options` compares field by field, and the `const char*` fields go through `str`. For `--save-dir saves`, the two `save_dir` pointers have different addresses, yet both become the text "saves" and compare equal. If the check forgot to store the value, the comparison would be "(null)" against "saves", and the failure would name `save_dir`. A loop over member pointers would be shorter, but it would lose that name, so I prefer the plain list. Its price is that a new field in `GBDriverOptions` has to be added here too, and the comment says so.

I compare the structs only when the row expects code 0. After a refused line the run does not start, so what the struct holds at that point matters to nobody, and the header promises nothing about it. Code 0 also covers a line that ends at `--help`, where the `help` field has to be set by both readings.

Take the words `--limit x` as a table row with code 1 and the error "Invalid value for --limit: x" followed by a newline. With the present lines `run_cases` parses them once and compares the result. With the new lines `check_only` must first return 1 with that same error text, an empty standard output and an instruction limit of 0. Then the parse is compared exactly as before. Since the code is 1, the structs are not compared.

Now take an accepted row that echoes, such as one with `--trace`. The parse still has to print what the row lists in `out`, while `checked.out` must be empty. After the check, `quarn_trace_enabled` must still be 0, and only the parse may set it. At present nothing in `run_cases` would notice a check that printed the echo line or switched the trace on. Because the inner assertions sit under a `SCOPED_TRACE` that reads "only checked", a failure shows at once which of the two readings went wrong.

The `Defaults` test calls `parse` itself, so the table runner does not help there. For no words at all I add a call of `check_only`, expect code 0 and two empty streams, and compare its struct with the parsed one. I put this before the two assertions on `quarn_instruction_limit` and `quarn_trace_enabled`, so these now hold after both readings. The result of the check is a fresh `Parsed` with its own struct, so the assertions on `o` are not disturbed.

`CheckingHasNoEffect` has the longest mix of options in one line, and it does its own reading of that line. There I parse the same words afterwards and compare all fields, not just the few named ones. The order matters: this parse does act, so it has to come after the assertions that nothing has happened. The last part of the test, with `--limit x`, looks only at the return value and standard error, so the switches left on by the parse do not affect it.

No existing assertion is dropped or weakened, and the driver itself stays as it is. What the tests pin down is the promise in the header: equal codes, equal error lines and equal values, with effects only from the parse. Two comments need to follow, the one at the top that says what these tests cover and the one above `Case` that says what is compared for a row. Somebody who adds an option with a table row then gets its check tested without writing anything more, except a line in `expect_same_options` if the option has a new field.

@@ -1,5 +1,6 @@
 // The command line: every option with its echo and error lines, strict numbers, later-wins and
-// the order in which bad options are found.
+// the order in which bad options are found. The reading that only checks has to agree with the one
+// that acts.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,8 +23,11 @@
     std::string err;
 };
 
+// The signature shared by the reading that acts and the one that only checks.
+using Reader = int (*)(int argc, char** argv, GBDriverOptions* options);
+
 // Every word stays alive for the whole test program, so the stored values can be read later.
-Parsed parse(const std::vector<std::string>& words) {
+Parsed read_with(Reader reader, const std::vector<std::string>& words) {
     // A deque does not move its elements when it grows at the end, so the pointers taken by data()
     // stay valid. In a vector, growth would move the strings, and short ones keep their characters
     // inside the object itself.
@@ -41,17 +45,26 @@
     Parsed p{};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    p.code = quarn_driver_parse_options(int(argv.size() - 1), argv.data(), &p.options);
+    p.code = reader(int(argv.size() - 1), argv.data(), &p.options);
     p.out = testing::internal::GetCapturedStdout();
     p.err = testing::internal::GetCapturedStderr();
     return p;
 }
 
+Parsed parse(const std::vector<std::string>& words) {
+    return read_with(quarn_driver_parse_options, words);
+}
+
+Parsed check_only(const std::vector<std::string>& words) {
+    return read_with(quarn_driver_check_options, words);
+}
+
 using Check = std::function<void(const GBDriverOptions&)>;
 
 // One command line with all it should produce. Without a check, only the code, both streams and
 // the platform calls are compared; without a calls list, the parse must not have called any logged
-// setter.
+// setter. The code and the error lines hold for the reading that only checks as well, which must
+// print nothing else and have no effect; out, check and calls describe the parse alone.
 struct Case {
     std::vector<std::string> words;
     int code;
@@ -65,6 +78,62 @@
 // addresses, and an option left at null fails with a readable word.
 std::string str(const char* s) {
     return s ? s : "(null)";
+}
+
+// Compares field by field, so that a failure names the option that differs; a new field of the
+// struct has to be added here too. Each reading has its own copies of the words, so the stored
+// pointers differ and only their text can be equal.
+void expect_same_options(const GBDriverOptions& checked, const GBDriverOptions& parsed) {
+    EXPECT_EQ(checked.frame_limit, parsed.frame_limit);
+    EXPECT_EQ(checked.state_hash_interval, parsed.state_hash_interval);
+    EXPECT_EQ(checked.slow_frame_ms, parsed.slow_frame_ms);
+    EXPECT_EQ(checked.slow_vsync_ms, parsed.slow_vsync_ms);
+    EXPECT_EQ(checked.hotspot_limit, parsed.hotspot_limit);
+    EXPECT_EQ(checked.debug_audio_seconds, parsed.debug_audio_seconds);
+    EXPECT_EQ(checked.smooth_lcd, parsed.smooth_lcd);
+
+    EXPECT_EQ(str(checked.dump_state_path), str(parsed.dump_state_path));
+    EXPECT_EQ(str(checked.save_state_path), str(parsed.save_state_path));
+    EXPECT_EQ(str(checked.load_state_path), str(parsed.load_state_path));
+    EXPECT_EQ(str(checked.data_mod_path), str(parsed.data_mod_path));
+    EXPECT_EQ(str(checked.fallback_entries_path), str(parsed.fallback_entries_path));
+    EXPECT_EQ(str(checked.differential_state_path), str(parsed.differential_state_path));
+    EXPECT_EQ(str(checked.input_script), str(parsed.input_script));
+    EXPECT_EQ(str(checked.save_dir), str(parsed.save_dir));
+    EXPECT_EQ(str(checked.model), str(parsed.model));
+
+    EXPECT_EQ(checked.rtc_given, parsed.rtc_given);
+    EXPECT_EQ(checked.rtc_unix_time, parsed.rtc_unix_time);
+    EXPECT_EQ(checked.ignore_rtc_persistence, parsed.ignore_rtc_persistence);
+    EXPECT_EQ(checked.native_presentation, parsed.native_presentation);
+
+    EXPECT_EQ(checked.debug_performance, parsed.debug_performance);
+    EXPECT_EQ(checked.debug_audio, parsed.debug_audio);
+    EXPECT_EQ(checked.debug_audio_trace, parsed.debug_audio_trace);
+    EXPECT_EQ(checked.audio_stats, parsed.audio_stats);
+    EXPECT_EQ(checked.no_audio, parsed.no_audio);
+    EXPECT_EQ(checked.log_frame_fallbacks, parsed.log_frame_fallbacks);
+    EXPECT_EQ(checked.log_lcd_transitions, parsed.log_lcd_transitions);
+    EXPECT_EQ(checked.report_hotspots, parsed.report_hotspots);
+    EXPECT_EQ(checked.report_performance_counters, parsed.report_performance_counters);
+    EXPECT_EQ(checked.estimate_visibility, parsed.estimate_visibility);
+    EXPECT_EQ(checked.scalar_timer, parsed.scalar_timer);
+    EXPECT_EQ(checked.eager_audio, parsed.eager_audio);
+    EXPECT_EQ(checked.benchmark, parsed.benchmark);
+    EXPECT_EQ(checked.headless, parsed.headless);
+    EXPECT_EQ(checked.serial_stdout, parsed.serial_stdout);
+    EXPECT_EQ(checked.stop_on_verdict, parsed.stop_on_verdict);
+    EXPECT_EQ(checked.help, parsed.help);
+
+    EXPECT_EQ(checked.differential, parsed.differential);
+    EXPECT_EQ(checked.differential_steps_given, parsed.differential_steps_given);
+    EXPECT_EQ(checked.differential_steps, parsed.differential_steps);
+    EXPECT_EQ(checked.differential_frames, parsed.differential_frames);
+    EXPECT_EQ(checked.differential_log_interval, parsed.differential_log_interval);
+    EXPECT_EQ(checked.differential_compare_memory, parsed.differential_compare_memory);
+    EXPECT_EQ(checked.differential_log_fallbacks, parsed.differential_log_fallbacks);
+    EXPECT_EQ(checked.differential_fail_on_fallback, parsed.differential_fail_on_fallback);
+    EXPECT_EQ(checked.differential_inject_step, parsed.differential_inject_step);
 }
 
 class DriverOptions : public testing::Test {
@@ -83,7 +152,24 @@
             for (const std::string& w : c.words)
                 words += "[" + w + "] ";
             SCOPED_TRACE(words);
+            // The check comes first and nothing is reset after it, so an effect it had would also
+            // disturb what the parse is compared with.
+            quarn_set_trace_file(nullptr);
+            const Parsed checked = check_only(c.words);
+            {
+                SCOPED_TRACE("only checked");
+                EXPECT_EQ(checked.code, c.code);
+                EXPECT_EQ(checked.out, "");
+                EXPECT_EQ(checked.err, c.err);
+                EXPECT_TRUE(g_fake_platform.calls.empty());
+                EXPECT_EQ(quarn_trace_enabled, 0);
+                EXPECT_EQ(quarn_instruction_limit, 0u);
+                EXPECT_EQ(quarn_test_breakpoint_enabled, 0);
+                EXPECT_EQ(quarn_trace_filename, nullptr);
+            }
             const Parsed p = parse(c.words);
+            // After a refused line the run does not start, so its values do not matter.
+            if (c.code == 0) expect_same_options(checked.options, p.options);
             EXPECT_EQ(p.code, c.code);
             EXPECT_EQ(p.out, c.out);
             EXPECT_EQ(p.err, c.err);
@@ -114,6 +200,12 @@
     EXPECT_EQ(o.differential_log_interval, 1000u);
     EXPECT_TRUE(o.differential_compare_memory);
     EXPECT_FALSE(o.benchmark || o.headless || o.serial_stdout || o.rtc_given);
+    const Parsed checked = check_only({});
+    EXPECT_EQ(checked.code, 0);
+    EXPECT_EQ(checked.out, "");
+    EXPECT_EQ(checked.err, "");
+    expect_same_options(checked.options, o);
+    // The globals are looked at after both readings.
     EXPECT_EQ(quarn_instruction_limit, 0u);
     EXPECT_EQ(quarn_trace_enabled, 0);
 }
@@ -510,6 +602,12 @@
     EXPECT_TRUE(o.differential);
     EXPECT_EQ(o.frame_limit, 3u);
 
+    // Parsing the same words gives the same values in every field. It acts, so it has to come after
+    // the checks above that nothing has happened.
+    const Parsed p = parse(words);
+    EXPECT_EQ(p.code, 0);
+    expect_same_options(o, p.options);
+
     // Checking finds the same errors as parsing and prints them, so a bad command line can be
     // refused before any option has acted.
     const char* bad[] = {"palewick", "--limit", "x"};
